In the operator list, nothing tells an administrator which operators still have to change a password that was set for them, and disabled operators look like everyone else except for a word in one column. Make both states stand out on the operator's row, with a short explanation on hover. The cell texts should stay as they are, so the list still reads the same.

When fillList makes a row, it hands QTreeWidgetItem a set of strings, the last being the formatted lastLogin or an empty QString. After that it only decides whether the row becomes the current one. The row gets no font, colour or tool tip of its own. Operator also carries mustChangePassword, which is true while a password set by a 管理员 is waiting to be changed at the next login, but nothing done to the finished row reflects it. An administrator who has handed out a new password therefore cannot tell from the row whether it has been replaced yet.

I want the row itself to show this, so I put the marking in a small helper, markLoginState, next to button in the anonymous namespace, and call it once the item exists. A sixth column would also work, but it would widen the list for a flag that is probably false for most operators. Adding words to the last-login cell would mix two facts in one text and change what the cell says today. Font, foreground and tool tip leave every string alone. The grey comes from the list's own palette, using the Disabled group's Text brush, so it follows the desktop theme instead of a fixed colour.

Take an enabled operator with mustChangePassword set and a last login of 2024-03-05 08:30:00. At present the row is upright, has no tool tip, and ends in that time. With the helper it ends in the same time, but each cell is italic and its tool tip reads 下次登录时须修改密码. A disabled operator with no pending change gets a grey row and the tip 已停用，不能登录. An enabled operator with nothing pending has an empty notes list, so the font and foreground are never set and the tool tip is empty.

The two states can occur together, which is why they use different attributes: grey for disabled, italics for a pending password. Such a row shows both, and its tip has two lines, with the disabled one first. On a selected row Qt paints the text in the highlight colour, so the grey does not show there, but the italics and the tip remain. Starting from the item's own font and changing only the italic setting leaves family and size to the view. Since the item is new on each pass of the loop, a mark cannot outlive the state it describes once the list is filled again.

A test should fill the list with four operators: a plain one, a disabled one, one with a pending password, and one with both. It should check italics, foreground and tool tip on the first and last columns, and confirm that the texts are unchanged. I still have to check that OperatorTable::all fills in mustChangePassword, because the italics depend on it.

@@ -13,8 +13,10 @@
 #include "RightsGuard.h"
 #include "sAddUser.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
     created->setObjectName(QLatin1String(name));
     created->setAutoDefault(false);
     return created;
+}
+
+// Shows on a row what awaits its operator at the next login: a disabled operator's row is greyed,
+// the row of one who must still change a password set for them is in italics, and the tool tip
+// says why. Any other row keeps the list's own look.
+void markLoginState(QTreeWidgetItem* item, const Operator& shown, const QPalette& palette)
+{
+    QStringList notes;
+    if (!shown.enabled)
+        notes << QStringLiteral("已停用，不能登录");
+    if (shown.mustChangePassword)
+        notes << QStringLiteral("下次登录时须修改密码");
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (!shown.enabled)
+            item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        if (shown.mustChangePassword) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+        }
+        item->setToolTip(column, toolTip);
+    }
 }
 
 } // namespace
@@ -92,6 +117,7 @@
                 each.lastLogin.isValid()
                     ? each.lastLogin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                     : QString() });
+        markLoginState(item, each, lvwCZY->palette());
         if (was && was->name == each.name)
             lvwCZY->setCurrentItem(item);
     }
